The CSV import fuzz target compares only the password's text between the preview and its parsed JSON, so a wrong title, username, url, note or TOTP secret passes unnoticed. Each of these should read back exactly, and empty optional fields should be absent.

For each row, the loop over `preview.rows` makes two checks on the parsed JSON. The password must equal the one in the preview, and `totpSecret` must be present exactly when `totp_secret` is non-empty. Nothing compares the title, username, url or notes, and the TOTP secret's text is never compared either. The JSON is written by hand into a `SecureText`, so an escaping slip or a swapped member in one of those fields is just the sort of mistake this target should trap on.

`import_preview.h` settles what to expect: title, username and password are always written, while an empty url, notes or TOTP secret is left out. That gives two rules, so I want two small helpers beside `check_rows`. `check_member` requires the key and then compares the text. `check_optional_member` requires the key to be absent for an empty text and otherwise defers to `check_member`. Comparing the whole JSON text with an expected string would mean writing a second serializer here, and a single helper with a bool parameter would make the six calls harder to read.

Take a row with title `Mail`, username `anna`, password `pw`, an empty url, empty notes and TOTP secret `ABC`. If the JSON had title and username swapped, or `totpSecret` as `ABD`, the present checks would both hold; the new ones trap on the title or on the secret. If the JSON carried `"url":""`, the present loop would ignore it, whereas the new check traps because an empty url must be absent. An empty username is different: it must still be there as an empty string.

The `contains` call before the lookup matters as well. `row` is const, and nlohmann's const `operator[]` expects the key to exist, so a missing required member should stop at `require` first. The comparison by `view()` covers the full length, including any embedded NUL. The existing password and `totpSecret` checks are kept within the helpers. The fuzz target is itself the test, and a useful seed would be a file with quotes, line breaks and non-ASCII text in the notes.

@@ -47,6 +47,21 @@
   }
 }
 
+// The JSON row's member `key` is there and holds exactly `text`.
+void check_member(const nlohmann::json& row, const char* key, const SecureText& text) {
+  require(row.contains(key));
+  require(row[key].get<std::string>() == text.view());
+}
+
+// The same for a member that is absent when its text is empty.
+void check_optional_member(const nlohmann::json& row, const char* key, const SecureText& text) {
+  if (text.empty()) {
+    require(!row.contains(key));
+  } else {
+    check_member(row, key, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +88,13 @@
   require(json["skipped"] == preview.skipped && json["truncated"] == preview.truncated);
   for (std::size_t i = 0; i < preview.rows.size(); ++i) {
     const auto& row = json["rows"][i];
-    require(row["password"].get<std::string>() == preview.rows[i].password.view());
-    require(row.contains("totpSecret") == !preview.rows[i].totp_secret.empty());
+    const ImportRow& expected = preview.rows[i];
+    check_member(row, "title", expected.title);
+    check_member(row, "username", expected.username);
+    check_member(row, "password", expected.password);
+    check_optional_member(row, "url", expected.url);
+    check_optional_member(row, "notes", expected.notes);
+    check_optional_member(row, "totpSecret", expected.totp_secret);
   }
   return 0;
 }
